Saving and loading a construction file each spell out how a failure is told: the beep, then the message box, then the status to return. The load side also passes its older-layout result through an output parameter and into a flag whose comment does not match when it is set. Have both directions report failures in one common way, and make the older-layout handling and its comments say what really happens. This matters because the rule "beep first, then the message" should have one place to change. Beeps, message texts, statuses and the resulting figure must stay as they are.

The rule for telling a failure is simple: beep, show a message box if there is something to say, and return the status. Today it is written out by hand in both directions. `WriteFigureFile` beeps, branches on `ReplaceResult::kReadOnly` and calls `MessageBox` in two places, each followed by its own return. `ReadFigureFile` beeps and then shows a box only when the status is `kRefused`. Anyone who wants to change how a failure is announced has to find both functions and keep them aligned.

The two directions also carry their results differently. Loading already has a small struct, `LoadOutcome`, with a status and a reason, and the prefix `kReadFailed` is glued on only at the very end, in `ReadFigureFile`. Saving has no such struct, so the translation from `ReplaceResult` to `FileStatus` is interleaved with calls to `alerts`. If both produce the same kind of value, the announcing part becomes a single function.

The older-layout information is the other awkward spot. `ParseEitherLayout` returns an optional failure and also sets `bool& older`, which `Load` declares, passes in and copies into `olderLayout`. The comment on that field says that the first pass failed and the older layout was tried. That is not quite when it is set: if both passes fail, `older` is true, but `Load` returns through `Refused`, which fills only the status and the reason, so `olderLayout` keeps its default of false. The flag really means that the figure was loaded, but only in the older layout.

That difference matters for the beeps, so I want it to be explicit. With both passes failing, the user hears one beep and then gets the box. If I took the field comment literally and set the flag in that case too, there would be two beeps. The comment in `ReadFigureFile` is off in a similar way: it says the beep comes before the second pass reads the file, while the beep is issued after `Load` has returned, when both passes are over.

My plan is one struct, `FileOutcome`, for both directions, holding the status, the complete message text and the older-layout flag. `TellFailure` takes it, beeps, shows the message unless it is empty, and returns the status. An empty message stands for the missing file, which `Load` already returns with an empty second member. That replaces the test for `kRefused`, and it is equivalent because a refusal always carries the `kReadFailed` text, so its message cannot be empty.

For the message to be complete inside the struct, the prefix has to be attached where the refusal is created. `Refused` therefore adds `kReadFailed` itself. `AtLine` is used only as an argument of `Refused`, at both of its calls, so I fold the two into `RefusedAtLine`, which puts the line number and "行目: " in front of the reason and hands the result to `Refused`. A refusal without a line number, as for a file that cannot be read, keeps calling `Refused` directly.

`ParseEitherLayout` can then return a `FileOutcome` and lose its output parameter. Success in the current layout is the default outcome, success in the older one is `kDone` with the flag set, and a double failure is `RefusedAtLine` for the layout that got further. The comparison stays a strict greater-than on the offsets, so a tie is still decided in favour of the current layout. The call to `NewFigure` between the passes stays too, since the second pass must not start from a half-filled figure. The end of `Load` shrinks to returning that result.

On the saving side I move the call to `ReplaceWhole` and the mapping of its result into `Save`, which knows nothing about alerts. A read-only target gives `kReadOnly` with `kReadOnlyTarget`, and any other failure gives `kWriteFailed` with `kWriteFailed` the text followed by `WriteFailureText(result)`. `WriteFigureFile` still rebuilds the labels first, then returns on success or passes the outcome to `TellFailure`. The only shift in order is that the message string is now assembled before the beep instead of after it, which nobody can observe.

I considered passing `Alerts` down into `Load` and `Save` so that each failure is announced on the spot. That would tell a failed load before `ReadFigureFile` has emptied the figure again, because `MessageBox` returns only once it is closed. Today the second `NewFigure` comes before the beep and the box, so no half-read figure is left while the box is open. Returning a value and telling it afterwards keeps that order, and I keep the emptying directly in front of `TellFailure`.

Take a text that fails in the current layout at line 12, offset 90, and in the older layout at line 20, offset 150. Under the present lines `second` is chosen, `AtLine` gives "20行目: " plus its reason, the flag stays false, and the user gets one beep and a box that starts with `kReadFailed`. Under the new lines `older->offset` is greater than `current->offset`, so `RefusedAtLine(20, ...)` builds the same full text, and `TellFailure` gives the same single beep and box with `kRefused`. If only the current layout fails, both forms return `kDone` with the flag set, which gives one beep.

For saving, take `ReplaceResult::kDiskFull`. At present the function beeps, shows the `kWriteFailed` text plus `WriteFailureText(result)` and returns `FileStatus::kWriteFailed`. Afterwards `Save` returns exactly that pair, and `TellFailure` beeps, shows it and returns the status. A missing file to read gives `kMissing` with an empty message, hence a beep with no box, as now.

Both public functions keep their signatures, and the file commands go through `FigureFile` with 'R' and 'W', so no caller has to change. What tests should pin down is the exact sequence of alerts: one beep and no box for a missing file, one beep and then one box when both layouts fail, one beep for a file that loads in the older layout, and beep before box for a read-only target and for other save failures. Existing tests probably cover some of these sequences; the double failure deserves a check that counts the beeps, because that is where the old flag comment would lead someone astray.

@@ -24,26 +24,43 @@
          ")があります。その色の図形は背景色で描きます。";
 }
 
-std::string AtLine(int line, const std::string& reason) {
-  return std::to_string(line) + "行目: " + reason;
+// How a save or a load ended.
+struct FileOutcome {
+  FileStatus status = FileStatus::kDone;
+  std::string message;       // the whole text that tells a failure; empty: it only beeps
+  bool olderLayout = false;  // loaded, but only by the second pass, in the older layout
+};
+
+FileOutcome Refused(const std::string& reason) {
+  return {FileStatus::kRefused, kReadFailed + reason};
+}
+
+FileOutcome RefusedAtLine(int line, const std::string& reason) {
+  return Refused(std::to_string(line) + "行目: " + reason);
+}
+
+// Tells the user of a failed save or load, the beep first, and gives its status.
+FileStatus TellFailure(Alerts& alerts, const FileOutcome& outcome) {
+  alerts.Beep();
+  if (!outcome.message.empty()) alerts.MessageBox(outcome.message);
+  return outcome.status;
 }
 
 int LineOfOffset(std::string_view bytes, std::size_t offset) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
-// Reads the text in the current layout, and in the older one when that fails (`older` is then
-// set). When both fail, the layout that got further into the file is the one it was meant to be,
-// so its reason is told.
-std::optional<ReadFailure> ParseEitherLayout(std::string_view text, Figure& fig, bool& older) {
-  auto current = ReadFigureText(text, fig, FileLayout::kCurrent);
-  if (!current) return std::nullopt;
-  older = true;
+// Reads the text in the current layout, and in the older one when that fails. When both fail,
+// the layout that got further into the file is the one it was meant to be, so its reason is told.
+FileOutcome ParseEitherLayout(std::string_view text, Figure& fig) {
+  const auto current = ReadFigureText(text, fig, FileLayout::kCurrent);
+  if (!current) return {};
   // The older pass starts again from an empty figure: nothing read from misaligned lines stays.
   NewFigure(fig, kStandardCapacity);
-  auto second = ReadFigureText(text, fig, FileLayout::kOlder);
-  if (!second) return std::nullopt;
-  return second->offset > current->offset ? second : current;
+  const auto older = ReadFigureText(text, fig, FileLayout::kOlder);
+  if (!older) return {FileStatus::kDone, {}, true};
+  const ReadFailure& failure = older->offset > current->offset ? *older : *current;
+  return RefusedAtLine(failure.line, failure.reason);
 }
 
 bool OutsidePalette(std::int16_t code) { return code < 0 || code >= kColourCodes; }
@@ -64,15 +81,7 @@
   return ColourOutsidePalette(fig.Circles, fig.ObjCount[kCircle]);
 }
 
-struct LoadOutcome {
-  FileStatus status = FileStatus::kDone;
-  std::string reason;        // for kRefused
-  bool olderLayout = false;  // the first pass failed and the older layout was tried
-};
-
-LoadOutcome Refused(std::string reason) { return {FileStatus::kRefused, std::move(reason)}; }
-
-LoadOutcome Load(Figure& fig, FileSystem& files, const std::string& path) {
+FileOutcome Load(Figure& fig, FileSystem& files, const std::string& path) {
   std::string bytes;
   const ReadBytesResult read = files.ReadWhole(path, bytes);
   if (read == ReadBytesResult::kMissing) return {FileStatus::kMissing, {}};
@@ -80,33 +89,31 @@
   std::size_t badOffset = 0;
   const auto text = DecodeSjis(bytes, &badOffset);
   if (!text)
-    return Refused(AtLine(LineOfOffset(bytes, badOffset), "Shift-JISとして読めない文字があります。"));
-  bool older = false;
-  if (const auto failure = ParseEitherLayout(*text, fig, older))
-    return Refused(AtLine(failure->line, failure->reason));
-  return {FileStatus::kDone, {}, older};
+    return RefusedAtLine(LineOfOffset(bytes, badOffset), "Shift-JISとして読めない文字があります。");
+  return ParseEitherLayout(*text, fig);
+}
+
+FileOutcome Save(const Figure& fig, FileSystem& files, const std::string& path) {
+  const ReplaceResult result = files.ReplaceWhole(path, EncodeSjis(FigureText(fig)));
+  if (result == ReplaceResult::kDone) return {};
+  if (result == ReplaceResult::kReadOnly) return {FileStatus::kReadOnly, kReadOnlyTarget};
+  return {FileStatus::kWriteFailed, kWriteFailed + WriteFailureText(result)};
 }
 
 }  // namespace
 
 FileStatus WriteFigureFile(Figure& fig, Alerts& alerts, FileSystem& files, const std::string& path) {
   RebuildLabels(fig);
-  const ReplaceResult result = files.ReplaceWhole(path, EncodeSjis(FigureText(fig)));
-  if (result == ReplaceResult::kDone) return FileStatus::kDone;
-  alerts.Beep();
-  if (result == ReplaceResult::kReadOnly) {
-    alerts.MessageBox(kReadOnlyTarget);
-    return FileStatus::kReadOnly;
-  }
-  alerts.MessageBox(kWriteFailed + WriteFailureText(result));
-  return FileStatus::kWriteFailed;
+  const FileOutcome outcome = Save(fig, files, path);
+  if (outcome.status == FileStatus::kDone) return FileStatus::kDone;
+  return TellFailure(alerts, outcome);
 }
 
 FileStatus ReadFigureFile(Figure& fig, Alerts& alerts, FileSystem& files, const std::string& path) {
   NewFigure(fig, kStandardCapacity);
-  const LoadOutcome outcome = Load(fig, files, path);
-  // The failed first pass of a file in the older layout is a failure of the reader: it beeps
-  // before the second pass reads the file.
+  const FileOutcome outcome = Load(fig, files, path);
+  // A file loaded in the older layout beeps once for its failed first pass. When both passes
+  // fail, the only beep is the one of the refusal below.
   if (outcome.olderLayout) alerts.Beep();
   if (outcome.status == FileStatus::kDone) {
     RebuildLabels(fig);
@@ -114,9 +121,7 @@
     return FileStatus::kDone;
   }
   NewFigure(fig, kStandardCapacity);
-  alerts.Beep();
-  if (outcome.status == FileStatus::kRefused) alerts.MessageBox(kReadFailed + outcome.reason);
-  return outcome.status;
+  return TellFailure(alerts, outcome);
 }
 
 FileStatus FigureFile(Figure& fig, Alerts& alerts, FileSystem& files, const std::string& currentFile,
